The editor interaction tests are harder to follow than they need to be. The multi-mode test runs both modes through one loop and branches on the mode id inside it, so the behaviour common to both modes is tangled with what sets them apart. The slot and velocity pair type is spelled out in full wherever queued hits are compared, bank clicks and character key presses are assembled by hand each time, and the queue scan has its own literal slot count. Please remove this duplication and make each mode's expectation readable on its own. Every existing check must stay as strict as it is.

The multi-mode test carries most of the weight here. It declares a local `Case` struct with a mode id and a name, loops over `MULTI PITCH` and `MULTI LEVEL`, loops over eight pads inside that, and then asks `c.mode == 2` to decide what the voice should sound like. A reader who wants to know what MULTI LEVEL promises has to pick the `else` branch out of two nested loops and separate it from the checks that hold for both modes.

The checks fall into two clear groups. Common to both modes are these: the voice is active right after the click, it plays pad 2, the selected pad remains 2, and the trigger queue is empty. Different between them are exactly two values, `voice.step` and `voice.gain`. That suggests the natural split: one routine owns the common sequence and takes the two varying values as a function of the pad index.

I therefore add a fixture helper, `expectMultiMode`, which takes the mode id, the name the box should show, the slot that is selected, and a callable that returns a small `VoiceSound` with a step and a gain. The test then states each mode as one short lambda with its explanatory comment directly above it. The branch on the mode id disappears, because each call already knows which mode it is about.

Splitting the test into two separate tests is the obvious alternative, and I decide against it. Today MULTI LEVEL runs straight after MULTI PITCH on the same processor, so the check that `voice.step` equals the pad's own tuning also shows that a pitch offset does not linger from the previous mode. Two fresh fixtures would quietly lose that. Calling the helper twice, in the same order within one test, keeps it.

The single test also keeps the recording check meaningful for both modes at once. `segmentBefore` is taken after recording has started, and the comparison after rendering covers all sixteen clicks. Neither the copy nor the later comparison has to move.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal assertion returns only from the function it stands in. At present a wrong mode name ends the whole test, whereas inside a plain helper call the test would carry on and report follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the test then stops when the helper has failed fatally.

The slot is passed in rather than read from `processor.selectedPad()` inside the helper. Reading it there would weaken the test: if the bank click or the start of recording changed the selection, the helper would adopt the wrong slot and compare it with itself. With the literal 2 coming from the test, `voice.pad` and the selection are still compared with a value the program cannot influence.

Concrete values show that the expectations carry over. For pad 1 in MULTI PITCH, k is 0, the present code compares the step with `pitchStep(7)`, which is 1.5, and the gain with 0.6f; the pitch lambda returns the same pair. For pad 4 in MULTI LEVEL, k is 3, and both forms evaluate `0.6f * static_cast<float>(k + 1) * 0.125f`, about 0.3. The expression keeps its order of operations and stays in `float`, so the exact comparison remains valid for pad 8 as well, where multiplying by 8 and then by 0.125 leads back to 0.6f.

The timing inside the loop matters too. The voice is set inactive before each click, so finding it active afterwards proves that this click started it, and no block is rendered in between. The helper keeps that order, and it calls the callable only after the click, which is also when the tuning parameter is read today. The one message attached to the pitch comparison goes away, but the scoped trace still names the mode and the pad for any failure in the loop, and the semitone range is explained beside the lambda.

The remaining duplication is smaller but gets in the way of reading. `std::vector<std::pair<int, float>>` is the return type of `queuedHits`, the type of its local variable, and part of two expectations, where it is longer than the value being compared. An alias named `Hits` makes those lines read as `(Hits{{10, 1.0f}})`. The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

While touching `queuedHits` I also replace its literal 32 with `kSlotCount`. The segment header defines its 2048 cells as `kSlotCount` times 64 steps, so the constant is 32 and the scan covers the same slots as before. The gain is that the helper cannot fall behind if the number of slots ever changes, which matters for a function whose empty result is used as proof that nothing is queued.

Bank selection is a click on an element of `bankButtons`, written out three times with indices 1, 1 and 2. `showBank` takes the index counted from 0, in line with how `pad` and `step` count, and still goes through the button's click. Calling `processor.selectBank` would be shorter, but it would bypass the panel, and these tests exist to drive the panel as a user does.

Key presses have a similar pattern: the key code is the character cast to `int`, and the same character is passed again as the text character. `pressKey` builds that once and returns what `keyPressed` returns, so the accepted and the refused keys read as a plain true or false. Its modifiers default to none, which suits the four refused keys, while the loop over the pad keys still passes the shift modifier for upper case. For an upper-case A with k at 0, the key code, modifier and character are what they are today, and slot 16 is still expected at velocity 1.0f. I leave the space key alone, because it is built from `juce::KeyPress::spaceKey` and already has a single named object.

No new test is needed, since the subject is the tests themselves. What has to be confirmed in review is that every comparison survives with the same operands: active, pad, step, gain, selection and queue for each of the sixteen multi-mode clicks, the mode name for both modes, and the queue contents for bank B and for the pad keys. The helpers are all members of the fixture, so the support headers and the program itself remain untouched.

@@ -41,13 +41,25 @@
     juce::TextButton& pad(int k) { return Access::padButtons(*editor)[static_cast<size_t>(k)]; }
     juce::TextButton& step(int j) { return Access::stepButtons(*editor)[static_cast<size_t>(j)]; }
 
+    // Banks count from 0 too, so bank B is 1.
+    void showBank(int bank) { click(Access::bankButtons(*editor)[static_cast<size_t>(bank)]); }
+
+    // Presses the key of a character; true when the editor took it.
+    bool pressKey(juce::juce_wchar character, juce::ModifierKeys modifiers = {})
+    {
+        return editor->keyPressed(juce::KeyPress(static_cast<int>(character), modifiers, character));
+    }
+
+    // Each hit is a slot and its velocity.
+    using Hits = std::vector<std::pair<int, float>>;
+
     // The slots with a hit waiting in the trigger queue, and their velocities.
-    std::vector<std::pair<int, float>> queuedHits()
-    {
-        std::vector<std::pair<int, float>> hits;
+    Hits queuedHits()
+    {
+        Hits hits;
         // A velocity of 0 means that no hit is waiting, which is also why clearQueue can empty the
         // queue by writing 0.
-        for (int slot = 0; slot < 32; ++slot)
+        for (int slot = 0; slot < kSlotCount; ++slot)
             if (const float v = processor.queuedPadHit(slot); v != 0.0f)
                 hits.emplace_back(slot, v);
         return hits;
@@ -81,6 +93,42 @@
         render(512);
         ASSERT_GE(processor.currentStep(), 0) << "the clock runs";
     }
+
+    // What a voice is expected to play at.
+    struct VoiceSound
+    {
+        double step;
+        float gain;
+    };
+
+    // Clicks pads 1 to 8 in a multi mode, given by its id in padModeBox and the name shown there.
+    // Each click must start the voice of the selected `slot` with the sound soundOf(k) returns,
+    // and leave the selection and the queue as they are.
+    template <typename SoundOf>
+    void expectMultiMode(int mode, const char* name, int slot, const SoundOf& soundOf)
+    {
+        choose(Access::padModeBox(*editor), mode);
+        ASSERT_EQ(Access::padModeBox(*editor).getText(), name);
+
+        for (int k = 0; k < 8; ++k)
+        {
+            SCOPED_TRACE(juce::String(name) + " pad " + juce::String(k + 1));
+            auto& voice = voiceOf(slot);
+            // Stops the voice left sounding by the previous pad, so that finding it active proves
+            // this click started it.
+            voice.active = false;
+
+            click(pad(k)); // no block runs in between: the voice starts at the click
+
+            const VoiceSound expected = soundOf(k);
+            EXPECT_TRUE(voice.active);
+            EXPECT_EQ(voice.pad, slot);
+            EXPECT_EQ(voice.step, expected.step);
+            EXPECT_EQ(voice.gain, expected.gain);
+            EXPECT_EQ(processor.selectedPad(), slot);
+            EXPECT_TRUE(queuedHits().empty()) << "nothing goes through the queue";
+        }
+    }
 };
 
 TEST_F(EditorInteraction, NormalModeSelectsAndQueuesTheBanksSlot)
@@ -91,12 +139,12 @@
     const auto before = selectedSegment();
     runAndRecord();
 
-    click(Access::bankButtons(*editor)[1]); // bank B
-    click(pad(2));                          // pad 3
+    showBank(1);   // bank B
+    click(pad(2)); // pad 3
 
     // Bank B starts at slot 8, so its third pad is 8 + 2 = 10.
     EXPECT_EQ(processor.selectedPad(), 10);
-    EXPECT_EQ(queuedHits(), (std::vector<std::pair<int, float>>{{10, 1.0f}}));
+    EXPECT_EQ(queuedHits(), (Hits{{10, 1.0f}}));
     // The click has already selected the slot; the button's light is brought up to date by this
     // refresh.
     editor->timerCallback();
@@ -124,53 +172,24 @@
     prepareWithSampleInput();
     processor.selectPad(2); // a demo sound
     set(padId(2, "level"), 0.6f);
-    click(Access::bankButtons(*editor)[1]); // another bank: the multi modes ignore it
+    showBank(1); // another bank: the multi modes ignore it
     runAndRecord();
     // Copied after recording has started, so any later difference comes from the clicks below.
     const auto segmentBefore = selectedSegment();
     const auto status = processor.statusText();
 
-    struct Case
-    {
-        int mode; // id in padModeBox
-        const char* name;
+    // Pads 1..8 play +7 .. -7 semitones, two apart: k = 0 gives +7, k = 3 gives +1, k = 4 gives
+    // -1 and k = 7 gives -7. No pad plays the unshifted pitch.
+    const auto pitchPad = [](int k) { return VoiceSound{pitchStep(7 - 2 * k), 0.6f}; };
+    ASSERT_NO_FATAL_FAILURE(expectMultiMode(2, "MULTI PITCH", 2, pitchPad));
+
+    // Pad k plays at (k + 1) eighths of the level: 0.075 for the first pad, 0.6 for the last.
+    // Multiplying by 0.125 is exact in binary, so the last pad can be compared for equality.
+    const auto levelPad = [this](int k)
+    {
+        return VoiceSound{pitchStep(value(padId(2, "tune"))), 0.6f * static_cast<float>(k + 1) * 0.125f};
     };
-    for (const auto& c : {Case{2, "MULTI PITCH"}, Case{3, "MULTI LEVEL"}})
-    {
-        choose(Access::padModeBox(*editor), c.mode);
-        ASSERT_EQ(Access::padModeBox(*editor).getText(), c.name);
-
-        for (int k = 0; k < 8; ++k)
-        {
-            SCOPED_TRACE(juce::String(c.name) + " pad " + juce::String(k + 1));
-            auto& voice = voiceOf(2);
-            // Stops the voice left sounding by the previous pad, so that finding it active proves
-            // this click started it.
-            voice.active = false;
-
-            click(pad(k)); // no block runs in between: the voice starts at the click
-
-            EXPECT_TRUE(voice.active);
-            EXPECT_EQ(voice.pad, 2);
-            if (c.mode == 2)
-            {
-                // The steps are two semitones apart: k = 0 gives +7, k = 3 gives +1, k = 4 gives
-                // -1 and k = 7 gives -7. No pad plays the unshifted pitch.
-                EXPECT_EQ(voice.step, pitchStep(7 - 2 * k)) << "pads 1..8 play +7 .. -7 semitones";
-                EXPECT_EQ(voice.gain, 0.6f);
-            }
-            else
-            {
-                EXPECT_EQ(voice.step, pitchStep(value(padId(2, "tune"))));
-                // Pad k plays at (k + 1) eighths of the level: 0.075 for the first pad, 0.6 for
-                // the last. Multiplying by 0.125 is exact in binary, so the last pad can be
-                // compared for equality.
-                EXPECT_EQ(voice.gain, 0.6f * static_cast<float>(k + 1) * 0.125f);
-            }
-            EXPECT_EQ(processor.selectedPad(), 2);
-            EXPECT_TRUE(queuedHits().empty()) << "nothing goes through the queue";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMultiMode(3, "MULTI LEVEL", 2, levelPad));
     EXPECT_EQ(voiceOf(2).gain, 0.6f) << "MULTI LEVEL pad 8 plays at the pad's own level";
 
     // Recording is still on, so this block would write any hit that had been passed to the
@@ -207,7 +226,7 @@
 
 TEST_F(EditorInteraction, PadKeysPlayTheCurrentBankAndSpaceWorksRunStop)
 {
-    click(Access::bankButtons(*editor)[2]); // bank C
+    showBank(2); // bank C
 
     const juce::String keys = "asdfghjk";
     for (int k = 0; k < 8; ++k)
@@ -216,18 +235,15 @@
             const auto c = upper ? juce::CharacterFunctions::toUpperCase(keys[k]) : keys[k];
             SCOPED_TRACE(juce::String::charToString(c));
             clearQueue();
-            const juce::KeyPress key(
-                static_cast<int>(c),
-                upper ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers, c);
-            EXPECT_TRUE(editor->keyPressed(key));
+            EXPECT_TRUE(pressKey(
+                c, upper ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers));
             EXPECT_EQ(processor.selectedPad(), 16 + k);
-            EXPECT_EQ(queuedHits(), (std::vector<std::pair<int, float>>{{16 + k, 1.0f}}));
+            EXPECT_EQ(queuedHits(), (Hits{{16 + k, 1.0f}}));
         }
 
     clearQueue();
     for (juce::juce_wchar other : {'l', 'q', '1', ';'})
-        EXPECT_FALSE(editor->keyPressed(juce::KeyPress(static_cast<int>(other), {}, other)))
-            << static_cast<char>(other);
+        EXPECT_FALSE(pressKey(other)) << static_cast<char>(other);
     EXPECT_TRUE(queuedHits().empty());
 
     const bool run = processor.runRequested();
